The tests for RemoveHashEntries look at the table only after a removal has been followed by a sort with de-duplication. A pass that shuffled the remaining entries, or lost one of two equal ones, would therefore go unnoticed, although the function promises to keep the other entries in their order. The tests should pin that promise down, both for random tables and for a few small readable ones.

RemoveInOnePass calls RemoveHashEntries, works out whether the count changed, and in that case runs EnsureSortedUnique before the table is returned. That makes the result comparable with a slower reference, but it also erases two properties of the pass itself: the order of the entries that stay, and how many copies of each of them stay. The declaration of RemoveHashEntries says that it keeps the other entries in their order, so this is a stated contract that a sorted comparison cannot verify whenever something has been removed.

A concrete input shows the gap. Take h1 values 1, 4, 8, 2, 4 with h2 zero throughout, and remove {4, 0}. The contract gives 1, 8, 2. A faulty pass that fills each hole with the last element gives 1, 2, 8. After EnsureSortedUnique both become 1, 2, 8, so the present lines accept either. Duplicates behave the same way: from {5, 1}, {2, 0}, {5, 1}, {5, 1}, removing {2, 0} should leave three copies of {5, 1}, yet a pass that leaves a single copy looks identical once the table has been de-duplicated.

The natural place for the general check is inside RemoveInOnePass, between the removal and the sort, because every table that goes through this helper is then covered without running the pass a second time. The expected value has to be built before the call, since the pass works in place. A copy of the table filtered with std::remove_if does this, because that algorithm keeps the relative order of what remains. Membership in the removals can be a std::binary_search with HashEntryLess, since RemoveHashEntries requires sorted, unique removals anyway. Only the first count elements of the table are compared, as whatever lies behind them has no meaning after the pass. EXPECT_EQ is non-fatal, so it is usable in a function that returns a Table, and the helper still returns the same result as before.

Random tables give breadth, but a failure in them is tedious to read, and the filter is itself computed. I therefore also want a small table of literal cases that calls RemoveHashEntries directly and never sorts. It should cover a descending table, kept duplicates, an appended tail that repeats a removed entry, entries that share h1 and differ only in h2, and a table from which everything goes. In the descending case, 9, 7, 4, 1 without 7 must become 9, 4, 1, whereas filling the hole from the end would give 9, 1, 4.

The same-h1 case also has a removal, {6, 3}, that matches nothing, so a miss next to a hit is exercised. I leave the found flags out of the literal cases, because their subject is the order. No production code has to change: the new expectations follow from the documented behaviour of RemoveHashEntries.

@@ -39,8 +39,17 @@
 // count is the length RemoveHashEntries changes; the vector is cut to it after the optional sort.
 Table RemoveInOnePass(Table table, const Table& removals, std::vector<bool>& found) {
     uint32_t count = static_cast<uint32_t>(table.size());
+    // What the pass must leave by itself: the other entries in their order, duplicates included.
+    Table others = table;
+    others.erase(std::remove_if(others.begin(), others.end(),
+                                [&](const _HASH_ENTRY& e) {
+                                    return std::binary_search(removals.begin(), removals.end(), e, HashEntryLess);
+                                }),
+                 others.end());
     RemoveHashEntries(table.data(), count, removals, found);
     const bool changed = count != table.size();
+    // Checked before the sort, which would hide a changed order or a lost copy.
+    EXPECT_EQ(Table(table.begin(), table.begin() + count), others);
     // The same condition as the plain form, so an unsorted table with no hits comes back unsorted
     // from both.
     if (changed) EnsureSortedUnique(table.data(), count);
@@ -98,6 +107,32 @@
     }
 }
 
+TEST(HashEntryOrderTest, RemovalKeepsTheOrderOfTheOtherEntries) {
+    struct Case {
+        const char* name;
+        Table before;
+        Table removals;
+        Table after;
+    };
+    // The results are compared as the pass leaves them, without a sort.
+    const Case cases[] = {
+        {"descending", {{9, 0}, {7, 0}, {4, 0}, {1, 0}}, {{7, 0}}, {{9, 0}, {4, 0}, {1, 0}}},
+        {"kept duplicates", {{5, 1}, {2, 0}, {5, 1}, {5, 1}}, {{2, 0}}, {{5, 1}, {5, 1}, {5, 1}}},
+        {"tail repeats head", {{1, 0}, {4, 0}, {8, 0}, {2, 0}, {4, 0}}, {{4, 0}}, {{1, 0}, {8, 0}, {2, 0}}},
+        {"same h1", {{6, 2}, {6, 0}, {6, 1}}, {{6, 0}, {6, 3}}, {{6, 2}, {6, 1}}},
+        {"everything", {{3, 0}, {1, 0}, {3, 0}}, {{1, 0}, {3, 0}}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Table table = c.before;
+        uint32_t count = static_cast<uint32_t>(table.size());
+        std::vector<bool> found;
+        RemoveHashEntries(table.data(), count, c.removals, found);
+        table.resize(count);
+        EXPECT_EQ(table, c.after);
+    }
+}
+
 TEST(HashEntryOrderTest, EnsureSortedUniqueReportsWhetherItChangedTheTable) {
     struct Case {
         const char* name;
